The surface tests check Clear under a held lock only on a surface without mip levels, and they never confirm that the lock survives. Cover clearing a texture while a smaller mip level is locked: that level takes the colour, the full-size level keeps its pixels, and the lock stays held.

ClearFillsTheLockedLevelOrTheWholeSurface promises more than it exercises. It initialises a 4x4 surface with flags 0, so there is no mip chain, and the locked level and the whole surface are the same pixels. A Clear that ignored the locked level and went back to the full-size pixels would still pass. The comment before the second Clear also says that the lock must stay in place, but the line after it only reads a pixel.

I add a case with a 16x16 R5G6B5 texture and flags 0x100001, which request a chain. The texture is first cleared to green, then level 1 is locked and cleared to red. LockAs is the right way in, because CImageLock takes no level argument, and a bare Lock is not documented to set the lock-state bits that IsLocked reads. The contract of LockAs is that the caller clears those bits with kImageUnlockMask before Unlock, so the test does that. I keep this as its own test because the existing one is about a surface with one level, and mixing the two would blur what a failure means.

With 0xFFFF0000 the locked 8x8 level should read 0xF800 at row 0, column 0 and at row 7, column 7, so the fill has to reach both ends of the level. The width must still be 8 after Clear, since a Clear that dropped the lock would probably restore 16. After Unlock, the full-size level should still read 0x07E0 at its first pixel and at row 15, column 15. A Clear that fell back to level 0 would turn those pixels red. I leave the levels below level 1 out, because whether the first, unlocked Clear also fills them still has to be checked.

In the existing test, one IsLocked check after the second Clear makes its comment true. Today that line expects 0xF800 at the first pixel and says nothing about the lock state. If Clear released the caller's lock but left the pixel address usable, the pixel check would pass and the new check would fail. Nothing outside these tests has to change, as Clear is already documented to fill the locked level while a lock is held.

@@ -124,6 +124,25 @@
     EXPECT_EQ(surface.GetPalette().m_Width, 256u);
 }
 
+TEST_F(Surfaces, ClearOfALockedMipLevelKeepsTheFullSizePixels) {
+    CDirectDrawSurface texture;
+    texture.Initialize(16, 16, CPixelFormat::FromCode(CPixelFormat::CodeR5G6B5), 0x100001);
+    texture.Clear(0xFF00FF00);
+    // LockAs marks the surface as locked, which Lock alone need not do. Level 1 is 8x8.
+    ASSERT_TRUE(texture.LockAs(kImageLockWrite, 1));
+    texture.Clear(0xFFFF0000);
+    EXPECT_EQ(texture.m_Width, 8u);
+    EXPECT_EQ(reinterpret_cast<uint16_t*>(texture.Row(0))[0], 0xF800);
+    EXPECT_EQ(reinterpret_cast<uint16_t*>(texture.Row(7))[7], 0xF800);
+    // Whoever calls LockAs clears its bits again before Unlock.
+    texture.m_Flags &= kImageUnlockMask;
+    texture.Unlock();
+    CImageLock lock(texture, kImageLockRead);
+    ASSERT_TRUE(lock.IsReady());
+    EXPECT_EQ(reinterpret_cast<uint16_t*>(texture.Row(0))[0], 0x07E0);
+    EXPECT_EQ(reinterpret_cast<uint16_t*>(texture.Row(15))[15], 0x07E0);
+}
+
 TEST_F(Surfaces, ClearFillsTheLockedLevelOrTheWholeSurface) {
     CDirectDrawSurface surface;
     surface.Initialize(4, 4, CPixelFormat::FromCode(CPixelFormat::CodeR5G6B5), 0);
@@ -138,6 +157,7 @@
     // Clearing while the caller holds the lock must write into the locked pixels and leave the
     // lock in place.
     surface.Clear(0xFFFF0000);
+    EXPECT_TRUE(surface.IsLocked());
     EXPECT_EQ(reinterpret_cast<uint16_t*>(surface.Row(0))[0], 0xF800);
 }
 
